The install consumer compares ode45 and bvp4c with the exact solutions only at the points those solvers return. For ode113 it reads the dense output at a single time, pi/4, and looks only at the first component. A broken interpolant, or a broken `bvpEvaluate`, in an installed library would therefore go unnoticed.

Please have all three checks also compare the continuous solution with the exact one, in both components, at many places across the interval, and fail when it is off. The existing checks and their bounds stay. The printed summary lines should report the new errors too.

The consumer program solves three problems with known answers, but it judges them almost entirely at the solvers' own points. In the ode45 check, `worst` comes from `s.y[k]` at `s.t[k]`. In the bvp4c check, it comes from column `col` of `s.y` at `s.x[k]`. Only the ode113 check touches a continuous solution, and it evaluates `dense(quarter)[0]`, which is one component at one time.

That leaves a gap in what an installation test should cover. The public headers offer the dense output for every integrator and `bvpEvaluate` for the boundary-value solver, and a user would probably rely on both for plotting or resampling. The ode45 check does not ask for dense output at all, and the bvp4c check never goes between the mesh points. An installed library whose interpolation is wrong could still pass those two checks.

The ode113 check shows the gap in numbers. At pi/4 the exact state is about (0.70710678, -0.70710678), and the present lines compare only the first value. If the interpolant returned the second component with its sign flipped, `denseError` would stay small and the check would pass. Once both components are sampled up to the event near pi/2, the last sample lies at about 0.995 of that time. There the flipped component would be wrong by about 1.9999, so the check fails clearly.

All three checks need the same measurement, so I want one helper, `largestErrorBetween`, which takes an interval, something callable that yields the computed state, and the exact state as a function. `DenseOutput` already has a call operator that takes a time and returns a `Vector`, so it can be passed as it is. For bvp4c, a small lambda around `bvpEvaluate` gives the same shape. I make the callable a template parameter because a `std::function` parameter would copy the whole dense record just to call it. The two exact states, `cosineState` and `sineState`, sit beside the helper.

The choice of sample positions needs some care. The dense output throws `std::out_of_range` for a time outside its stretch, and an end computed as a product followed by a division can round to just past the true end. I therefore sample the middle of each of 100 equal parts, which keeps every sample well inside the interval. On [0, 2 pi] the first sample is about 0.0314159, where the exact first component is about 0.99950656. The present ode45 lines look at such a time only if the solver happens to stop there, while the new lines always evaluate it.

I considered taking the interval from `tBegin()` and `tEnd()` of the dense output, but that would let a record that stops too early pass, because only the recorded stretch would be sampled. Using the interval the check itself expects is stricter. For ode45 that is 0 to 2 pi, for ode113 it is 0 to `stepper.t()`, and for bvp4c it is 0 to `end`. If the dense record is too short, the evaluation throws and the program does not exit with 0.

Raising `refine` would be another way to get ode45 values between the steps. That exercises output points rather than the dense record, and it does nothing for ode113's record or for `bvpEvaluate`. Setting `opts.dense = true` tests the thing a user would actually call. It should leave the steps and output points alone, because the header describes it only as keeping the dense output in the solution.

The bounds must hold for a correct library while still catching a real fault. For ode45 and ode113 I allow 1e-6 between the points. That is looser than the 1e-7 used at the steps, because an interpolant is probably somewhat less accurate than the step values themselves. With `relTol` at 1e-9 this should leave ample room. For bvp4c I keep 1e-5, the bound already used at the mesh points. Even on the starting mesh of ten intervals, cubic interpolation of a sine would err by only about 1.6e-6, and the solver refines that mesh wherever the residual is too large.

None of the present conditions should be relaxed. The ode45 check still requires the last time to equal 2 pi and `worst` to be below 1e-7. The ode113 check keeps its status, `eventError` and `denseError` conditions, including the one at pi/4, because the 100 samples straddle that time rather than hit it and use a looser bound. The new error is one more condition in each return, so a check can only become stricter.

The summary lines each gain the new figure, so a failing run shows whether the points or the continuous solution went wrong. In the ode113 line I also say that the existing dense error belongs to pi/4, since two dense errors side by side would otherwise be ambiguous. The comment at the top of the program should mention the comparison between the points as well, because it describes what is checked. The program still signals its result through the exit code.

@@ -2,7 +2,9 @@
 // checks the answers: the harmonic oscillator y'' = -y from (1, 0) as an initial-value problem
 // (y = cos t), once in one call and once a step at a time up to the event y = 0 at pi/2 with the
 // dense output kept, and y'' = -y with y(0) = 0, y(pi/2) = 1 as a boundary-value problem
-// (y = sin x). Exits 0 when all agree with the exact solution, 1 otherwise.
+// (y = sin x). The answers are also checked between the solvers' own points, on the continuous
+// solution: the dense output of the initial-value problems, bvpEvaluate for the boundary-value
+// problem. Exits 0 when all agree with the exact solution, 1 otherwise.
 #include <odesuite/bvp4c.hpp>
 #include <odesuite/odesuite.hpp>
 
@@ -19,10 +21,35 @@
   dydt[1] = -y[0];
 }
 
+// The exact solutions as states (y, y').
+odesuite::Vector cosineState(double t) {
+  return (odesuite::Vector(2) << std::cos(t), -std::sin(t)).finished();
+}
+
+odesuite::Vector sineState(double x) {
+  return (odesuite::Vector(2) << std::sin(x), std::cos(x)).finished();
+}
+
+// The largest error of a continuous solution on [a, b], over both components. It is sampled at the
+// middle of each of 100 equal parts, so never at the ends, which rounding could put just outside
+// the stretch the solution covers.
+template <typename Computed>
+double largestErrorBetween(double a, double b, const Computed& computed, odesuite::Vector (*exact)(double)) {
+  constexpr int parts = 100;
+  double worst = 0;
+  for (int k = 0; k < parts; ++k) {
+    const double at = a + (b - a) * (k + 0.5) / parts;
+    const odesuite::Vector error = computed(at) - exact(at);
+    worst = std::max({worst, std::abs(error[0]), std::abs(error[1])});
+  }
+  return worst;
+}
+
 bool initialValueProblemAgrees() {
   odesuite::Options opts;
   opts.relTol = 1e-9;
   opts.absTol = 1e-12;
+  opts.dense = true;
   const odesuite::Vector y0 = (odesuite::Vector(2) << 1.0, 0.0).finished();
   const odesuite::Solution s = odesuite::ode45(oscillator, {0.0, 2 * std::numbers::pi}, y0, opts);
   if (s.status != odesuite::Status::Success) {
@@ -33,8 +60,9 @@
   for (std::size_t k = 0; k < s.t.size(); ++k) {
     worst = std::max({worst, std::abs(s.y[k][0] - std::cos(s.t[k])), std::abs(s.y[k][1] + std::sin(s.t[k]))});
   }
-  std::printf("ode45: %zu points, largest error %.3g\n", s.t.size(), worst);
-  return s.t.back() == 2 * std::numbers::pi && worst < 1e-7;
+  const double betweenError = largestErrorBetween(0.0, 2 * std::numbers::pi, s.dense, cosineState);
+  std::printf("ode45: %zu points, largest error %.3g, between them %.3g\n", s.t.size(), worst, betweenError);
+  return s.t.back() == 2 * std::numbers::pi && worst < 1e-7 && betweenError < 1e-6;
 }
 
 bool steppingToAnEventAgrees() {
@@ -50,9 +78,11 @@
   const double quarter = std::numbers::pi / 4;
   const double eventError = std::abs(stepper.t() - std::numbers::pi / 2);
   const double denseError = std::abs(stepper.solution().dense(quarter)[0] - std::cos(quarter));
-  std::printf("ode113 stepped: event at %.12g (error %.3g), dense output error %.3g\n", stepper.t(), eventError,
-              denseError);
-  return stepper.status() == odesuite::Status::Terminal && eventError < 1e-7 && denseError < 1e-7;
+  const double betweenError = largestErrorBetween(0.0, stepper.t(), stepper.solution().dense, cosineState);
+  std::printf("ode113 stepped: event at %.12g (error %.3g), dense output error %.3g at pi/4, largest sampled %.3g\n",
+              stepper.t(), eventError, denseError, betweenError);
+  return stepper.status() == odesuite::Status::Terminal && eventError < 1e-7 && denseError < 1e-7 &&
+         betweenError < 1e-6;
 }
 
 bool boundaryValueProblemAgrees() {
@@ -77,8 +107,10 @@
     const auto col = static_cast<Eigen::Index>(k);
     worst = std::max({worst, std::abs(s.y(0, col) - std::sin(s.x[k])), std::abs(s.y(1, col) - std::cos(s.x[k]))});
   }
-  std::printf("bvp4c: %zu mesh points, largest error %.3g\n", s.x.size(), worst);
-  return worst < 1e-5;
+  const auto continuous = [&s](double at) { return odesuite::bvpEvaluate(oscillator, s, at); };
+  const double betweenError = largestErrorBetween(0.0, end, continuous, sineState);
+  std::printf("bvp4c: %zu mesh points, largest error %.3g, between them %.3g\n", s.x.size(), worst, betweenError);
+  return worst < 1e-5 && betweenError < 1e-5;
 }
 
 }  // namespace
